The boss's typed speech breaks lines badly at the right edge. A line can begin with a stray space after a word that just filled the previous line, and a second punctuation mark in a row can be drawn past the given width. Continuation lines should start flush with a word or mark, and visible characters should stay within the width.

TypeSpeech decides on a line break for each character by comparing `needed` with the room left, `x + width - penX`. `needed` is `RunWidth(text, i)` when the previous character is a separator, and the glyph's own width otherwise. That works for letters but not for separators. A space right after a word is measured by its glyph, so if the word has just filled the line, the space wraps and indents the next line. A separator that follows another separator is measured by RunWidth, which counts only up to the next separator. That is probably 0 when the index already stands on one, so the mark passes the test even when no room is left.

Take a width of 100 and glyphs 10 wide. With "ABCDEFGHIJ KL" the pen stands at x + 100 when the space comes up. Today 10 > 0 holds, so the space moves down and K is drawn at x + 10. With the new condition the space stays at x + 100, then K needs 20 against -10, so it wraps and starts at x. With "ABCDEFGHI!!" the first mark fits exactly at x + 90. Today the second one most likely needs 0 against 0 and is drawn at x + 100, outside the limit. Measured by its own glyph it needs 10 against 0 and goes to the next line.

I put the measuring into a small helper, NeededWidth, which uses the run only where a word really starts and the glyph's width for everything else, separators included. The exemption for spaces has to be in the wrap condition itself. Returning 0 for a space would not be enough, because after one space past the limit the room left is negative, so a second space would still wrap. I also prefer not to skip the space altogether, since each character then keeps its own present and its 50 ms delay, and the typing rhythm does not change.

Words wider than a line still break at the letter that no longer fits, because letters inside a word are measured as before, and the `penX > x` guard still prevents a break at the start of a line. On the last visible line, a space after a full line no longer ends the speech; the next word does. A test should pin down a word that exactly fills the line followed by a space, two spaces at that spot, and a doubled exclamation mark whose second half does not fit.

@@ -42,6 +42,15 @@
 constexpr int kLeftSpeed = 6;
 constexpr int kRightSpeed = -12;
 
+// The room that the character at index needs on its line: the whole word's
+// width where a word starts, else the character's own. A separator starts no
+// word, even after another separator.
+int NeededWidth(const WString& text, size_t index) {
+    const bool afterSeparator = index == 0 || IsWordSeparator(text[index - 1]);
+    if (afterSeparator && !IsWordSeparator(text[index])) return RunWidth(text, index);
+    return gFont.GlyphWidth(text[index]);
+}
+
 void SlideStrip(const Picture& strip, int y, bool fromLeft) {
     const int start = fromLeft ? -strip.width : kScreenWidth;
     const int target = fromLeft ? kLeftStripX : kScreenWidth - strip.width;
@@ -65,9 +74,10 @@
         // already at the line's start. Inside a word only the rest of a word
         // wider than a whole line can stop fitting: it breaks at the letter
         // that no longer fits, so such a word fills its lines.
-        const bool wordStart = i == 0 || IsWordSeparator(text[i - 1]);
-        const int needed = wordStart ? RunWidth(text, i) : gFont.GlyphWidth(text[i]);
-        if (penX > x && needed > x + width - penX) {
+        // A punctuation mark that does not fit goes to the next line too. A
+        // space never does: it stays past the end of a full line, so that the
+        // next line starts with what follows it.
+        if (text[i] != u' ' && penX > x && NeededWidth(text, i) > x + width - penX) {
             penX = x;
             penY += lineStep;
         }
